The strict reader for endpunkte.json spells out the three entry keys twice, once to recognise a key and once to name a missing one, with bare numbers tying the two together. It also repeats the same node kind check with a stop message five times. If someone renames or reorders a key in one spot and forgets the other, the program stops with a message naming the wrong key. We want the key names stated once and the kind checks expressed uniformly. Accepted tables, the order of the checks and the message texts must stay as they are.

The key names in tabelle_lesen exist in two independent forms. A chain of conditional expressions maps feld.schluessel to 0, 1, 2 or -1, and the loop over missing keys maps 0, 1 and 2 back to "endpunkt", "regel" and "methoden" with a second chain. Between them sits gesehen, a bool array of size 3 whose comment has to explain the numbering. Nothing makes the compiler check that both chains agree. If somebody swapped two names in the first chain only, the missing key message would name the wrong key.

The second repetition is the kind check. Five times the function compares the art of a node with a fully qualified kern::JsonKnoten::Art value and calls lesefehler on a mismatch: for the outer list, the entry object, the two text fields, the methoden list and each method. Only the node, the expected kind and the message differ. These pairs of lines take up much of the loop body and hide the part that fills RegelJson.

I put the key names into one constant array, SCHLUESSEL, and let the position in that array be the index. Recognising a key becomes a short search that stops at the first match or at std::size(SCHLUESSEL). The missing key message then reads SCHLUESSEL[i] directly, and gesehen takes its size from the same array. For the kind checks I add a small function, art_verlangen, which calls lesefehler unless the node has the expected kind. A local alias Art keeps the calls short.

I considered going further and storing a member pointer per key, so that the branch on i < 2 would disappear as well. That does not fit well, because endpunkt and regel are strings while methoden is a vector of strings, so the table would need two kinds of pointer or a handler per key. For three keys that is more machinery than the branch it replaces. The branch therefore stays, and the comment on SCHLUESSEL states what it relies on: the first two keys hold a text, the last one a list. I also prefer a plain loop to std::ranges::find, since the latter yields an iterator that I would have to turn back into an index for gesehen.

Take an entry that has endpunkt and regel but no methoden. Today gesehen ends as true, true, false, the final loop reaches i equal to 2, and the nested conditional picks "methoden", so the program stops with "endpunkte.json lesbar: fehlender Schluessel methoden". With the array, gesehen ends the same way and SCHLUESSEL[2] is "methoden", so the message is identical. Now take an entry with a misspelled key "regeln". Today i becomes -1 and the check i < 0 reports "unbekannter Schluessel regeln". Afterwards the search runs to the end, i becomes 3, and the comparison with std::size(SCHLUESSEL) leads to the same report.

The order of the checks matters for which message appears first, so I keep it: unknown key, then duplicate key, then the kind of the value. The index may now equal the array size, which would be out of range for gesehen. That is safe because lesefehler is marked noreturn and the unknown key check comes before gesehen[i] is read. The index type changes from int to std::size_t, so the -1 marker goes away and the comparisons against std::size do not mix signed and unsigned values.

One small cost is that the "{} ist kein Text" message is now formatted before the kind is known, for the endpunkt and regel fields of every entry. The program reads its route table once, on first use, so a few extra short strings do not matter there. Passing a callable to delay the formatting would make each call harder to read for no noticeable gain.

For callers nothing changes: main.cpp and url_bauen keep getting the same table from endpunkte(). The existing checks on endpunkte() cover the successful path. The stop messages are harder to test, because tabelle_lesen is probably reachable only through the built-in file. If a test for it is ever added, it should pin down the missing key message for each of the three keys, since that is where the two spellings could drift apart.

@@ -45,29 +45,37 @@
     kern::programmfehler("endpunkte.json lesbar: " + text);
 }
 
-// Accepts a list of objects with exactly the keys endpunkt, regel and methoden, in any order.
+// The keys of an entry. tabelle_lesen works with their index and relies on this order: the first
+// two hold a text, the last one a list.
+constexpr std::string_view SCHLUESSEL[] = {"endpunkt", "regel", "methoden"};
+
+// Stops the program with the message unless the node has the expected kind.
+void art_verlangen(const kern::JsonKnoten &knoten, kern::JsonKnoten::Art art, const std::string &meldung) {
+    if (knoten.art != art)
+        lesefehler(meldung);
+}
+
+// Accepts a list of objects with exactly the keys in SCHLUESSEL, in any order.
 // Empty strings and empty lists pass, so an empty outer list gives an empty table.
 std::vector<RegelJson> tabelle_lesen(std::string_view text) {
+    using Art = kern::JsonKnoten::Art;
     auto baum = kern::lies_json_streng(text);
     if (!baum)
         lesefehler(
             fmt::format("{} ({})", baum.error().beschreibung, kern::stelle_beschreiben(text, baum.error().stelle)));
-    if (baum->art != kern::JsonKnoten::Art::liste)
-        lesefehler("keine Liste");
+    art_verlangen(*baum, Art::liste, "keine Liste");
     std::vector<RegelJson> eintraege;
     for (auto &e : baum->kinder) {
-        if (e.art != kern::JsonKnoten::Art::objekt)
-            lesefehler("Eintrag ist kein Objekt");
+        art_verlangen(e, Art::objekt, "Eintrag ist kein Objekt");
         RegelJson r;
-        // Indexed like i below: 0 endpunkt, 1 regel, 2 methoden. It serves both the duplicate
-        // check and the check for missing keys.
-        bool gesehen[3] = {false, false, false};
+        // Indexed like SCHLUESSEL. It serves both the duplicate check and the check for missing
+        // keys.
+        bool gesehen[std::size(SCHLUESSEL)] = {};
         for (auto &feld : e.kinder) {
-            int i = feld.schluessel == "endpunkt"   ? 0
-                    : feld.schluessel == "regel"    ? 1
-                    : feld.schluessel == "methoden" ? 2
-                                                    : -1;
-            if (i < 0)
+            std::size_t i = 0;
+            while (i < std::size(SCHLUESSEL) && SCHLUESSEL[i] != feld.schluessel)
+                ++i;
+            if (i == std::size(SCHLUESSEL))
                 lesefehler(fmt::format("unbekannter Schluessel {}", feld.schluessel));
             // Without this check a second methoden list would be appended to the first, and a
             // second regel would silently replace the first.
@@ -75,22 +83,19 @@
                 lesefehler(fmt::format("doppelter Schluessel {}", feld.schluessel));
             gesehen[i] = true;
             if (i < 2) {
-                if (feld.art != kern::JsonKnoten::Art::text)
-                    lesefehler(fmt::format("{} ist kein Text", feld.schluessel));
+                art_verlangen(feld, Art::text, fmt::format("{} ist kein Text", feld.schluessel));
                 (i == 0 ? r.endpunkt : r.regel) = feld.text;
             } else {
-                if (feld.art != kern::JsonKnoten::Art::liste)
-                    lesefehler("methoden ist keine Liste");
+                art_verlangen(feld, Art::liste, "methoden ist keine Liste");
                 for (auto &m : feld.kinder) {
-                    if (m.art != kern::JsonKnoten::Art::text)
-                        lesefehler("Methode ist kein Text");
+                    art_verlangen(m, Art::text, "Methode ist kein Text");
                     r.methoden.push_back(m.text);
                 }
             }
         }
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < std::size(SCHLUESSEL); ++i) {
             if (!gesehen[i])
-                lesefehler(fmt::format("fehlender Schluessel {}", i == 0 ? "endpunkt" : i == 1 ? "regel" : "methoden"));
+                lesefehler(fmt::format("fehlender Schluessel {}", SCHLUESSEL[i]));
         }
         eintraege.push_back(std::move(r));
     }
